The storage-tier and child-reservoir tests pack several cases into loops, so a failure names only the loop's test, and no case can be run by itself. Some of the listed cases also miss what they are meant to show. The target used for tiers of the target mostly equals the capacity. The surplus given to the child reservoirs is large enough to fill both rights in any order, and no reduction shows one child making up for another. I want each listed case and owner type to run and report as its own test, with cases that settle these points and no existing check lost.

The tier test walks an array of cases inside a single TEST. The owner test does the same over the owner types 55, 57 and 58, and the reconciliation test does it over lake targets. If one entry is wrong, the report carries the name of the whole test, and only the SCOPED_TRACE text says which entry failed. No entry can be chosen with a filter.

The loops also differ in how much they share. The tier loop builds a new Tiers object for each case, so its cases are already independent. The reconciliation loop and the owner loop reuse one basin, so every entry after the first starts from whatever the previous entry left behind. A wrong second entry could therefore be the fault of the first.

The choice of cases has gaps as well. The reservoir holds 1000, and the case called "two tiers of the target" also sets a target of 1000. Code that took the percentages of the capacity by mistake would still give 400 and 600 there. Among the cases of the target, only the rounding one, with a target of 999, tells the two bases apart, and it does so by a single unit: 666 against 667 in the last tier.

The surplus case has a similar weakness. With a lake target of 800, X is 485, while the rooms of the two rights are 300 and 150, which is 450 together. Both rights are filled whichever is served first, so the expected 365 and 200 would also come out if the junior right went ahead. The case is described as filling by right order, yet its numbers cannot show that order.

The reductions leave one question open too. At 285 neither child reaches its limit, and at 100 both do. Nothing covers the situation in between, where one child has too little to give and the other has to take over the difference.

I turn the three loops into value-parameterised tests. GoogleTest is already in use here, and TEST_P gives every entry its own fixture, its own name and its own result. Staying with the loops and only adding entries would close the numeric gaps, but the shared basin and the single result would remain. Writing one TEST per entry would repeat the same body many times over.

The tables themselves stay in the form they have. Each moves into a small function that returns a static vector, so the worked comments still sit directly above their rows. The description in `what` is prose, and GoogleTest accepts only letters, digits and underscores in a parameter name. A short template, `CaseName`, therefore joins the words and capitalises them, so "of the capacity" becomes OfTheCapacity. Names must be unique within a suite, and the rows I have still differ after spaces and signs are dropped.

Each case struct also gets a `PrintTo` that writes `what`. Without it GoogleTest prints the raw bytes of the struct, which help nobody and include pointer values. With it, the parameter line of a failure repeats the description in plain words.

For the tiers I add a target of 500 with percentages 40 and 100. Of the target this gives 200 and 300, whereas the capacity would give 400 and 600, so the two bases can no longer be confused. Three rising percentages of the capacity, 20, 50 and 100 with a target of 300, give 200, 300 and 500. A percentage repeated at 40 gives a middle bound of 0 and leaves 600 for the last tier, because the running per cent does not move.

For the order of the rights I add a lake target of 515. X is 515 - 200 - 115 = 200, which fits into the room of `fill1`, so `fill1` gets 200, `fill3` gets 0, and the child targets are 265 and 50. Serving `fill3` first would give 150 to it and 50 to `fill1`, with targets 115 and 200, so a wrong order now fails. A target of 700 makes X 385: `fill1` takes its 300 and `fill3` the remaining 85, for targets of 365 and 135.

For the reductions I add a lake target of 210, where X is -105. Split by the capacities 500 and 200 this is 75 and 30, but C1 has only 65 to give, so C3 has to give 40. The targets become 0 and 10, and `fldflow` is 65 and 40. The documented contract of DistributeProportional caps each share at its bound and reports only water that finds no place. All 105 units are placed here, so I expect an empty error list.

Fresh basins bring one danger. The X = 0 row expects `fldflow` to be 0, and today it runs right after a row that leaves 65 and 50 there, so it also proves that old values are cleared. On a new basin that zero would probably be there anyway. I therefore put the body in a fixture method, `Reconcile`, and keep a second test that takes one basin through the whole table in order. The new surplus rows stand ahead of the first reduction, so the original four rows keep their relative order.

The owner test needs the same care. Today owner 57 opens tiers that the storage step of owner 55 has just set to 400 and 600. With a basin per owner that transition would vanish, so each owner goes through iterations 2 and 3 twice. The mother, owner type 56, gets a test of its own, with iteration 3 first and then iteration 2. The existing check of type 56 at iteration 2 likewise follows a storage step.

The engine is not touched, so what needs checking is the expectations. The new figures follow from the arithmetic and rules that the tables already state, and the exact comparisons and error checks stay as strict as they were. The names of the tests do change: the tier bounds, owner and reconciliation cases get new suite names with a parameter suffix. Any filter that selects the old names would probably need updating, and I would check the test configuration for that.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/accounting/constraint.h"
 #include "engine/network/prepare.h"
@@ -13,6 +18,24 @@
 
 namespace Kwe::Fluvix::FluvixModel::Testing {
 namespace {
+
+// Names a parameterised test after its case: the words of the description, capitalised and joined
+// ("a minimum volume" gives AMinimumVolume). Descriptions must differ in their letters and digits.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
 
 // The reservoir of 1000 (target 300) of the target basin, given tiers before the network is built.
 class Tiers {
@@ -45,16 +68,19 @@
   RunBasin b{"reservoir_target.json"};
 };
 
-TEST(StorageTiers, BoundsFromTheTargetOrTheCapacity) {
-  struct Case {
-    const char* what;
-    std::vector<float> pct;
-    std::vector<std::int32_t> prio;
-    bool ofMax;
-    int minVolume, target;
-    std::vector<int> wantHi, wantCost;
-  };
-  const Case cases[] = {
+struct TierCase {
+  const char* what;
+  std::vector<float> pct;
+  std::vector<std::int32_t> prio;
+  bool ofMax;
+  int minVolume, target;
+  std::vector<int> wantHi, wantCost;
+
+  friend void PrintTo(const TierCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const std::vector<TierCase>& TierCases() {
+  static const std::vector<TierCase> cases = {
       // 1000 x 40 % = 400; then 1000 x (100 - 40) % = 600.
       {"two tiers of the target", {40, 100}, {-7, -3}, false, 0, 1000, {400, 600}, {-7, -3}},
       // 30 % lies below the running 40 %: bound 0, and the running per cent stays 40, so the last
@@ -62,39 +88,65 @@
       {"a lower percentage gives 0", {40, 30, 100}, {-7, -5, -3}, false, 0, 1000, {400, 0, 600}, {-7, -5, -3}},
       // Of max_volume 1000, whatever the target: 250 and 750.
       {"of the capacity", {25, 100}, {-7, -3}, true, 0, 300, {250, 750}, {-7, -3}},
+      // 1000 x 20 % = 200, 1000 x (50 - 20) % = 300 and 1000 x (100 - 50) % = 500.
+      {"three tiers of the capacity", {20, 50, 100}, {-7, -5, -3}, true, 0, 300, {200, 300, 500}, {-7, -5, -3}},
+      // 500 x 40 % = 200 and 500 x 60 % = 300; the capacity would give 400 and 600.
+      {"a target below the capacity", {40, 100}, {-7, -3}, false, 0, 500, {200, 300}, {-7, -3}},
+      // The second 40 % adds nothing to the running 40 %.
+      {"a repeated percentage gives 0", {40, 40, 100}, {-7, -5, -3}, false, 0, 1000, {400, 0, 600}, {-7, -5, -3}},
       // The builder puts a 0 % tier first for the minimum volume: bound 200 and running per cent
       // 200 / 1000 = 20 %; then 1000 x (40 - 20) % = 200 and 1000 x 60 % = 600.
       {"a minimum volume", {40, 100}, {-7, -3}, false, 200, 1000, {200, 200, 600}, {-98999999, -7, -3}},
       // 999 x 33.3 % = 332.667 -> 333; 999 x 66.7 % = 666.333 -> 666.
       {"rounding to the nearest unit", {33.3f, 100}, {-7, -3}, false, 0, 999, {333, 666}, {-7, -3}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Tiers t(c.pct, c.prio, c.ofMax, c.minVolume);
-    t.SetTarget(c.target);
-    PrepReservoirTargetBalancingConstruct(t.b.model);
-    // Tier i is the i-th link of the tier list.
-    EXPECT_THAT(t.His(), ::testing::ElementsAreArray(c.wantHi));
-    EXPECT_THAT(t.Costs(), ::testing::ElementsAreArray(c.wantCost));
-  }
-}
-
-TEST(StorageTiers, OwnedReservoirsOpenTheirTiersOnNaturalFlowSteps) {
+  return cases;
+}
+
+class StorageTierBounds : public ::testing::TestWithParam<TierCase> {};
+
+TEST_P(StorageTierBounds, FollowTheTargetOrTheCapacity) {
+  const TierCase& c = GetParam();
+  Tiers t(c.pct, c.prio, c.ofMax, c.minVolume);
+  t.SetTarget(c.target);
+  PrepReservoirTargetBalancingConstruct(t.b.model);
+  // Tier i is the i-th link of the tier list.
+  EXPECT_THAT(t.His(), ::testing::ElementsAreArray(c.wantHi));
+  EXPECT_THAT(t.Costs(), ::testing::ElementsAreArray(c.wantCost));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StorageTierBounds, ::testing::ValuesIn(TierCases()), CaseName<TierCase>);
+
+// The parameter is the owner type.
+class StorageTierOwners : public ::testing::TestWithParam<int> {};
+
+TEST_P(StorageTierOwners, OpenTheirTiersOnNaturalFlowSteps) {
   Tiers t({40, 100}, {-7, -3}, false, 0);
   t.SetTarget(1000);
-  for (int owner : {55, 57, 58}) {
-    SCOPED_TRACE(owner);
-    t.R()->mnInfo->ownerType = owner;
+  t.R()->mnInfo->ownerType = GetParam();
+  // The second pass opens tiers that a storage step has bounded.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
     UpdateReservoirTargetBalancingConstruct(t.b.model, 2);
     EXPECT_THAT(t.His(), ::testing::Each(99999999));
     EXPECT_THAT(t.Costs(), ::testing::Each(0));
     UpdateReservoirTargetBalancingConstruct(t.b.model, 3);
     EXPECT_THAT(t.His(), ::testing::UnorderedElementsAre(400, 600));
   }
-  // The mother of child accounts keeps its tiers at every iteration.
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnerTypes, StorageTierOwners, ::testing::Values(55, 57, 58));
+
+// The mother of child accounts keeps its tiers on storage steps and natural-flow steps alike.
+TEST(StorageTiers, TheMotherOfChildAccountsKeepsItsTiers) {
+  Tiers t({40, 100}, {-7, -3}, false, 0);
+  t.SetTarget(1000);
   t.R()->mnInfo->ownerType = 56;
-  UpdateReservoirTargetBalancingConstruct(t.b.model, 2);
-  EXPECT_THAT(t.His(), ::testing::UnorderedElementsAre(400, 600));
+  for (int iter : {3, 2}) {
+    SCOPED_TRACE(iter);
+    UpdateReservoirTargetBalancingConstruct(t.b.model, iter);
+    EXPECT_THAT(t.His(), ::testing::UnorderedElementsAre(400, 600));
+  }
 }
 
 TEST(StorageTiers, TiersOfATargetNeedTargets) {
@@ -204,26 +256,43 @@
   EXPECT_EQ(b.L("fill1")->mrlInfo->sumPrevOwnAcrul, 100);  // refreshed from own1
 }
 
+struct ReconcileCase {
+  const char* what;
+  int lakeTarget;
+  int wantC1, wantC3, wantFill1Hi, wantFill3Hi, wantFld1, wantFld3;
+  bool unplacedReported;
+
+  friend void PrintTo(const ReconcileCase& c, std::ostream* os) { *os << c.what; }
+};
+
 // Free contents V = 150 - 5 - 10 - 20 + 0 = 115; X = lake target - 200 - 115.
-TEST_F(ChildTargets, TheMothersTargetIsReconciledWithHerChildren) {
-  struct Case {
-    const char* what;
-    int lakeTarget;
-    int wantC1, wantC3, wantFill1Hi, wantFill3Hi, wantFld1, wantFld3;
-    bool unplacedReported;
-  };
-  const Case cases[] = {
+const std::vector<ReconcileCase>& ReconcileCases() {
+  static const std::vector<ReconcileCase> cases = {
+      // X = 200 fits into the room 300 of the senior right fill1: the junior fill3 gets nothing.
+      // Targets 65 + 200 and 50.
+      {"the senior right fills first", 515, 265, 50, 200, 0, 0, 0, false},
+      // X = 385: fill1 takes its room 300, fill3 the remaining 85. Targets 65 + 300 and 50 + 85.
+      {"the junior right gets the rest", 700, 365, 135, 300, 85, 0, 0, false},
       // X = 485: the senior right fill1 takes its room 300 (within C1's 500), the junior fill3 its
       // 150 (within C3's 200); 35 find no room. Targets 65 + 300 and 50 + 150.
       {"X > 0 fills by right order", 800, 365, 200, 300, 150, 0, 0, false},
       // X = -30 over capacities 500 : 200: 21.43 and 8.57, the unit left over to the larger
       // fraction: 21 and 9. Targets 65 - 21 and 50 - 9.
       {"X < 0 lowers by capacity", 285, 44, 41, 0, 0, 21, 9, false},
+      // X = -105 by capacity is 75 and 30, but C1 has only 65 to give: C3 gives the other 10 too.
+      // Targets 65 - 65 and 50 - 40.
+      {"one child makes up for the other", 210, 0, 10, 0, 0, 65, 40, false},
       // X = -215 exceeds the free targets 65 + 50: both go to 0 and 100 remain unplaced.
       {"a reduction beyond the free targets", 100, 0, 0, 0, 0, 65, 50, true},
       {"X = 0 keeps the targets", 315, 65, 50, 0, 0, 0, 0, false},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+class ReconciledTargets : public ChildTargets {
+ protected:
+  // Sets the mother's target of the case, reconciles and checks the outcome.
+  void Reconcile(const ReconcileCase& c) {
     SCOPED_TRACE(c.what);
     b.errors.clear();
     Target("Lake") = c.lakeTarget;
@@ -243,6 +312,20 @@
     if (c.unplacedReported) EXPECT_THAT(b.errors, ::testing::Contains(::testing::HasSubstr("Unable to distribute water")));
     else EXPECT_THAT(b.errors, ::testing::IsEmpty());
   }
+};
+
+// Each case on a basin of its own.
+class ReconciledTargetsPerCase : public ReconciledTargets, public ::testing::WithParamInterface<ReconcileCase> {};
+
+TEST_P(ReconciledTargetsPerCase, TheMothersTargetIsReconciledWithHerChildren) { Reconcile(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReconciledTargetsPerCase, ::testing::ValuesIn(ReconcileCases()),
+                         CaseName<ReconcileCase>);
+
+// One basin through the whole table in order: each case starts from the targets, bounds and
+// fldflow of the one before and must come out as it does on a new basin.
+TEST_F(ReconciledTargets, RepeatedReconciliationStartsAfresh) {
+  for (const ReconcileCase& c : ReconcileCases()) Reconcile(c);
 }
 
 // With relaxed accrual the mother's target less the own targets, 800 - 200 = 600, is laid out over
